The state tests for OpenGLRenderer try too few arguments. The stencil function is set on the back face only, and stencil actions and the stencil write mask on the front face only. Culling and the depth comparison are each tried with one value, and the viewport is compared only with the library's own getter. A setter that ignores its face or mixes up two arguments could pass unnoticed. Please cover both stencil faces, all comparisons, stencil actions, culling sides, read-back layout values and framebuffer binding points, and check write masks, viewport and scissor directly against GL.

The state tests exist to show that what goes into OpenGLRenderer arrives in GL, and their method is sound: call a setter, then ask GL with a plain query. The weakness is in the arguments. The stencil, culling and depth part makes one call per setter with one set of values, so it shows that one path works and says little about the rest of the enumerations that callers may pass.

The stencil calls show this most clearly. setStencilFunc is called once, with FaceMode::Back, DSFunc::NotEqual, 5 and 0x3C. setStencilAction is called once with FaceMode::Front, and so is setStencilMask with 0x0F. The function is therefore never tried on the front face, and the action and the write mask are never tried on the back face. The write mask has no check that the other face keeps its value.

Suppose setStencilFunc ignored its face argument and always passed GL_BACK. The present lines would read GL_NOTEQUAL, 5 and 0x3C from the back face and GL_ALWAYS from the front face, and all of that would pass. With the new test, the first call names the front face with DSFunc::Never. GL_STENCIL_FUNC would then still hold GL_ALWAYS where GL_NEVER is expected, and the test would fail at once.

To treat both faces alike, I describe each face by the GL query names that belong to it: function, reference, value mask, the three actions and the write mask. A single test then takes each face in turn as the named one and the remaining face as the other one. Writing the front and back halves out by hand would also work, but two long lists that differ only in BACK invite exactly the copying mistakes that such a test should catch.

Each turn begins by setting both faces through FaceMode::FrontAndBack to GL_ALWAYS, reference 0, value mask 0xFF, GL_KEEP for all three actions and write mask 0xFF. This keeps the second turn independent of the first, and it also exercises FrontAndBack itself. In the second turn the front face still carries the values from the first turn, so the expectation that its reference is back at 0 holds only if FrontAndBack really reaches it.

The check that the other face stays unchanged has to sit inside the loop over the comparisons. The last comparison is GL_ALWAYS, which is also the starting value of the other face. If the check came only after the loop, a call that wrote to both faces would leave GL_ALWAYS on both and look correct. Inside the loop, the seven other comparisons expose it.

For the three stencil actions I pass three consecutive entries of the action table and move on by one entry each time, wrapping at the end. Each argument thus takes all eight actions, and the three values in one call always differ. An implementation that exchanged the depth-fail and depth-pass actions would be caught in every step. Trying all combinations would be 512 calls per face without telling me more about a thin wrapper.

The expected values come from the GL header and not from casting the library's own enumerator back to an integer. device.h says that the enumeration values are the GL tokens and are handed to GL unchanged. If I computed the expectation from the enumerator, a wrong number in device.h that GL still accepts would pass. Pairing DSFunc::GreaterEqual with GL_GEQUAL keeps the two sides independent, as the present literal checks do.

One enumerator needs care. device.h undefines the macro Always around its enumerations and restores it afterwards, because window system headers may define it. The fixture's header includes EGL before device.h, so DSFunc::Always may not survive the preprocessor here. The header explicitly allows passing a GL token by a cast, so I build that value from GL_ALWAYS. It still goes through the same setters as the other comparisons.

Culling and depth are simpler because they have no second face to protect. All three FaceMode values go through setCullingSide, and the same comparison table that drives the stencil test drives setDepthFunc. The write masks need more than the present setWriteMask(false, false), which cannot tell the colour argument from the depth argument. Calling it with (true, false) must give four ones in GL_COLOR_WRITEMASK and 0 in GL_DEPTH_WRITEMASK, and (false, true) must give the reverse.

The viewport test sets 3, 4, 20, 10 and asks getViewport for them. If setViewport and getViewport both exchanged width and height, the two mistakes would cancel and the four present checks would pass. Reading GL_VIEWPORT directly would give 3, 4, 10, 20 in that case and fail. The scissor has a similar blind spot: its box of 8, 8, 4, 4 has equal coordinates and equal sizes, so I first set a box of four different numbers and compare it with GL_SCISSOR_BOX.

For setReadbackBufferLayout, the present checks cover Alignment alone. RowLength, SkipRows and SkipPixels all start at 0 in GL, so the first call on each must report 0 as the previous value. I reset the variable to -1 before each of them, because a 0 left over from the preceding entry would otherwise hide a call that writes nothing. The second call passes null for the previous value, which device.h permits, and the pack state must then hold the new value.

FramebufferTarget::Read and FramebufferTarget::Draw deserve a test of their own. Binding one framebuffer for reading must leave the draw binding at 0, and binding a second one for drawing must leave the first in place. ReadAndDraw with 0 must then clear both. In the discard test, activateTextureUnit2D is checked for the active unit but not for the texture, so I also compare GL_TEXTURE_BINDING_2D with the texture's name.

Everything here is valid in OpenGL ES 3.0, which is the context version that the fixture requests, and the fixture asks for 8 stencil bits, so a reference of 5 is not clamped. The fixture also expects no pending GL error at the end, so an enumerator that GL rejects would show up there too. The framebuffers are unbound and deleted again, and the other state disappears with the context. The library itself does not change, and if one of the new checks fails, the setter is the first place I would look.

@@ -2,7 +2,8 @@
  * Checks, in a fixture with a current GL context, what OpenGLRenderer reports about the loaded
  * driver and whether its state calls reach GL. Many tests set something through the library and
  * then read it back with plain GL queries, through Integer and FourIntegers, so the library and
- * the driver are compared directly. Getters that depend on driver data are asked only after
+ * the driver are compared directly. Comparisons, stencil actions and faces come from tables that
+ * pair them with their GL names. Getters that depend on driver data are asked only after
  * InitParameters or InitOpenGLExtensions has run. One test runs without the fixture and is skipped
  * where pbuffers are missing.
  */
@@ -35,6 +36,60 @@
 // Used only by the readPixels call of the scissor test.
 constexpr auto kRgba = static_cast<Nib::TextureTargetLayout>(2);
 constexpr auto kRgba8 = static_cast<Nib::TextureMemoryLayout>(6);
+
+// A value of one of the library's enumerations and the GL name that it has to arrive as.
+template <typename Enumeration>
+struct WithToken
+{
+    Enumeration value;
+    GLint token;
+};
+
+// The window system's headers may define Always as a macro, so it is made from its GL name.
+constexpr auto kAlways = static_cast<DSFunc>(GL_ALWAYS);
+
+constexpr WithToken<DSFunc> kFunctions[] = {
+    {DSFunc::Never, GL_NEVER},
+    {DSFunc::Less, GL_LESS},
+    {DSFunc::Equal, GL_EQUAL},
+    {DSFunc::LessEqual, GL_LEQUAL},
+    {DSFunc::Greater, GL_GREATER},
+    {DSFunc::NotEqual, GL_NOTEQUAL},
+    {DSFunc::GreaterEqual, GL_GEQUAL},
+    {kAlways, GL_ALWAYS},
+};
+
+constexpr WithToken<StencilAction> kActions[] = {
+    {StencilAction::Zero, GL_ZERO},
+    {StencilAction::Invert, GL_INVERT},
+    {StencilAction::Keep, GL_KEEP},
+    {StencilAction::Replace, GL_REPLACE},
+    {StencilAction::Increment, GL_INCR},
+    {StencilAction::Decrement, GL_DECR},
+    {StencilAction::IncrementWrap, GL_INCR_WRAP},
+    {StencilAction::DecrementWrap, GL_DECR_WRAP},
+};
+
+// One face and the names under which GL tells its stencil state.
+struct StencilFace
+{
+    FaceMode face;
+    GLenum function;
+    GLenum reference;
+    GLenum valueMask;
+    GLenum fail;
+    GLenum depthFail;
+    GLenum depthPass;
+    GLenum writeMask;
+};
+
+constexpr StencilFace kStencilFaces[] = {
+    {FaceMode::Front, GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL,
+     GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK},
+    {FaceMode::Back, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
+     GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
+     GL_STENCIL_BACK_WRITEMASK},
+};
 
 std::string Text(GLenum name)
 {
@@ -171,34 +226,86 @@
     EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_DST_COLOR);
     EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), GL_ONE);
     EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_CONSTANT_ALPHA);
-
-    // Only the back face changes, so the front function stays GL_ALWAYS.
-    OpenGLRenderer::setStencilFunc(FaceMode::Back, DSFunc::NotEqual, 5, 0x3Cu);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_FUNC), GL_NOTEQUAL);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_REF), 5);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_VALUE_MASK), 0x3C);
-    EXPECT_EQ(Integer(GL_STENCIL_FUNC), GL_ALWAYS);
-
-    // Only the front face changes, so the back fail action stays GL_KEEP.
-    OpenGLRenderer::setStencilAction(FaceMode::Front, StencilAction::Replace, StencilAction::Invert,
-                                     StencilAction::DecrementWrap);
-    EXPECT_EQ(Integer(GL_STENCIL_FAIL), GL_REPLACE);
-    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_INVERT);
-    EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR_WRAP);
-    EXPECT_EQ(Integer(GL_STENCIL_BACK_FAIL), GL_KEEP);
-
-    OpenGLRenderer::setStencilMask(FaceMode::Front, 0x0Fu);
-    EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), 0x0F);
-
-    OpenGLRenderer::setCullingSide(FaceMode::FrontAndBack);
-    EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
-
-    OpenGLRenderer::setDepthFunc(DSFunc::GreaterEqual);
-    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GEQUAL);
+}
+
+TEST_F(OpenGLRendererOnDriver, StencilSettersChangeOnlyTheNamedFace)
+{
+    constexpr std::size_t actionCount = std::size(kActions);
+
+    for (std::size_t side = 0; side < std::size(kStencilFaces); ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        const StencilFace& named = kStencilFaces[side];
+        const StencilFace& other = kStencilFaces[1 - side];
+
+        // Both faces start alike; what the other one holds must outlast the calls below.
+        OpenGLRenderer::setStencilFunc(FaceMode::FrontAndBack, kAlways, 0, 0xFFu);
+        OpenGLRenderer::setStencilAction(FaceMode::FrontAndBack, StencilAction::Keep,
+                                         StencilAction::Keep, StencilAction::Keep);
+        OpenGLRenderer::setStencilMask(FaceMode::FrontAndBack, 0xFFu);
+
+        for (const auto& function : kFunctions)
+        {
+            OpenGLRenderer::setStencilFunc(named.face, function.value, 5, 0x3Cu);
+            EXPECT_EQ(Integer(named.function), function.token);
+            EXPECT_EQ(Integer(other.function), GL_ALWAYS);
+        }
+        EXPECT_EQ(Integer(named.reference), 5);
+        EXPECT_EQ(Integer(named.valueMask), 0x3C);
+        EXPECT_EQ(Integer(other.reference), 0);
+        EXPECT_EQ(Integer(other.valueMask), 0xFF);
+
+        for (std::size_t i = 0; i < actionCount; ++i)
+        {
+            // Three different actions, so that no two arguments can be exchanged unnoticed.
+            const auto& fail = kActions[i];
+            const auto& depthFail = kActions[(i + 1) % actionCount];
+            const auto& depthPass = kActions[(i + 2) % actionCount];
+            OpenGLRenderer::setStencilAction(named.face, fail.value, depthFail.value,
+                                             depthPass.value);
+            EXPECT_EQ(Integer(named.fail), fail.token);
+            EXPECT_EQ(Integer(named.depthFail), depthFail.token);
+            EXPECT_EQ(Integer(named.depthPass), depthPass.token);
+            EXPECT_EQ(Integer(other.fail), GL_KEEP);
+            EXPECT_EQ(Integer(other.depthFail), GL_KEEP);
+            EXPECT_EQ(Integer(other.depthPass), GL_KEEP);
+        }
+
+        OpenGLRenderer::setStencilMask(named.face, 0x0Fu);
+        EXPECT_EQ(Integer(named.writeMask), 0x0F);
+        EXPECT_EQ(Integer(other.writeMask), 0xFF);
+    }
+}
+
+TEST_F(OpenGLRendererOnDriver, CullingDepthAndMasksReachTheState)
+{
+    constexpr WithToken<FaceMode> sides[] = {
+        {FaceMode::Front, GL_FRONT},
+        {FaceMode::Back, GL_BACK},
+        {FaceMode::FrontAndBack, GL_FRONT_AND_BACK},
+    };
+    for (const auto& side : sides)
+    {
+        OpenGLRenderer::setCullingSide(side.value);
+        EXPECT_EQ(Integer(GL_CULL_FACE_MODE), side.token);
+    }
+
+    for (const auto& function : kFunctions)
+    {
+        OpenGLRenderer::setDepthFunc(function.value);
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), function.token);
+    }
 
     OpenGLRenderer::setWriteMask(false, false);
     EXPECT_EQ(FourIntegers(GL_COLOR_WRITEMASK), (std::array<GLint, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), 0);
+    // Colour and depth are switched independently of each other.
+    OpenGLRenderer::setWriteMask(true, false);
+    EXPECT_EQ(FourIntegers(GL_COLOR_WRITEMASK), (std::array<GLint, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), 0);
+    OpenGLRenderer::setWriteMask(false, true);
+    EXPECT_EQ(FourIntegers(GL_COLOR_WRITEMASK), (std::array<GLint, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), 1);
 
     // 7.9 reaches GL as 7, with the fraction dropped.
     OpenGLRenderer::setClearStencil(7.9f);
@@ -208,6 +315,8 @@
 TEST_F(OpenGLRendererOnDriver, ViewportIsReadBack)
 {
     OpenGLRenderer::setViewport(3, 4, 20u, 10u);
+    // Asked of GL first, so that setter and getter cannot agree on the same mistake.
+    EXPECT_EQ(FourIntegers(GL_VIEWPORT), (std::array<GLint, 4>{3, 4, 20, 10}));
 
     const OpenGLRenderer::Viewport viewport = OpenGLRenderer::getViewport();
 
@@ -226,6 +335,22 @@
     OpenGLRenderer::setReadbackBufferLayout(ReadbackBufferLayout::Alignment, 8, &previous);
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 8);
+
+    // The other values start at 0. Null is passed where the replaced value is not wanted.
+    constexpr WithToken<ReadbackBufferLayout> others[] = {
+        {ReadbackBufferLayout::RowLength, GL_PACK_ROW_LENGTH},
+        {ReadbackBufferLayout::SkipRows, GL_PACK_SKIP_ROWS},
+        {ReadbackBufferLayout::SkipPixels, GL_PACK_SKIP_PIXELS},
+    };
+    for (const auto& layout : others)
+    {
+        SCOPED_TRACE(layout.token);
+        previous = -1;
+        OpenGLRenderer::setReadbackBufferLayout(layout.value, 3, &previous);
+        EXPECT_EQ(previous, 0);
+        OpenGLRenderer::setReadbackBufferLayout(layout.value, 6, nullptr);
+        EXPECT_EQ(Integer(static_cast<GLenum>(layout.token)), 6);
+    }
 }
 
 TEST_F(OpenGLRendererOnDriver, ClearedPixelsAreReadBackInsideTheScissor)
@@ -235,6 +360,9 @@
     OpenGLRenderer::setClearColor(1, 0, 0, 1);
     OpenGLRenderer::clear(true, true, true);
     OpenGLRenderer::enableState(RenderState::ScissorTest);
+    // Four different numbers first, so that none of them can stand in for another.
+    OpenGLRenderer::setScissor(5, 6, 7u, 9u);
+    EXPECT_EQ(FourIntegers(GL_SCISSOR_BOX), (std::array<GLint, 4>{5, 6, 7, 9}));
     OpenGLRenderer::setScissor(8, 8, 4u, 4u);
     OpenGLRenderer::setClearColor(0, 1, 0, 1);
     OpenGLRenderer::clear(true, false, false);
@@ -257,6 +385,26 @@
     EXPECT_EQ(std::memcmp(&pixels[(1 * 4 + 2) * 4], red, 4), 0);   // (12, 11)
 }
 
+TEST_F(OpenGLRendererOnDriver, FramebuffersAreBoundToTheNamedTarget)
+{
+    GLuint framebuffers[2] = {};
+    glGenFramebuffers(2, framebuffers);
+
+    OpenGLRenderer::bindFramebuffer(FramebufferTarget::Read, framebuffers[0]);
+    EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[0]));
+    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+
+    OpenGLRenderer::bindFramebuffer(FramebufferTarget::Draw, framebuffers[1]);
+    EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[0]));
+    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]));
+
+    OpenGLRenderer::bindFramebuffer(FramebufferTarget::ReadAndDraw, 0);
+    EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+
+    glDeleteFramebuffers(2, framebuffers);
+}
+
 TEST_F(OpenGLRendererOnDriver, DiscardIsAcceptedForWindowAndFramebuffer)
 {
     // Masks 0..7 cover every combination of three bits, tried first on the default framebuffer.
@@ -270,6 +418,7 @@
     // Selects unit 1 and binds the texture there, so the glTexImage2D below fills this texture.
     OpenGLRenderer::activateTextureUnit2D(1, static_cast<int>(texture));
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     OpenGLRenderer::bindFramebuffer(FramebufferTarget::ReadAndDraw, framebuffer);
